When the `game` document changes during play, for example through a path write to `wallet_container_id`, the payment scope does not follow. Unless both ids are 0, the old binding stays, so `game_wallet_container()` returns one container while progression costs are still paid from another. The scope should match the record after every change to the document. If the inventory and wallet it names both exist, that wallet becomes the payment scope. If either is missing, no scope is bound. New Game and loading a save should end with the same binding as today, including the warning about a missing container.

The `game` record stores only two ids, and the payment scope in progression is a separate piece of state derived from one of them. Today that derived state is refreshed in two places: New Game calls `bind_wallet` with the container it has just created, and `game_root_post_load` looks up both ids and binds the wallet it finds. The change hook `game_root_changed` does something narrower. It unbinds when both ids are 0, and in every other case it leaves the binding as it was.

The comment above the hook already promises more than that. It says the scope is bound again after every change of the record, while the comment inside says that a record still naming a container keeps the current binding until New Game or post-load. The second comment describes the code. According to the document interface, the hook runs after a reset, a decode, a path write or a set-values call on the live record. A path write during play is followed by neither New Game nor post-load, so nothing corrects the scope afterwards.

A concrete case shows the effect. Suppose the inventory has id 1, the wallet has id 2, and a second currency container with id 4 exists. A path write sets `wallet_container_id` to 4. Under the present lines the hook sees 1 and 4, its condition is false, and it does nothing. The scope still holds the handle of container 2, although the record names container 4. The getters resolve the stored id on each call, so the wallet the game shows and the wallet that pays are now different containers.

With the new lines, the same write makes the hook look up 1 and 4, find both, and bind container 4. If the write names 9 instead, and no container has that id, the lookup returns a handle whose `id` is 0 and the scope is unbound. Level costs then have no scope to be paid from, instead of being taken from a wallet the record no longer mentions. Writing a valid id afterwards binds the scope again without a reload.

I considered keeping the old binding when a lookup fails, since that is closest to what the hook does now. It would leave the same mismatch in place for exactly the records that are already wrong, and it would give the hook a different rule from post-load, which unbinds in that situation. One rule for both is easier to reason about: either the record names two live containers and its wallet is bound, or nothing is bound.

So the lookup belongs in one helper, `bind_recorded_wallet`, which returns whether it bound a wallet. Post-load already contains this logic, and moving it out lets the hook use it without a second copy. I keep the requirement that the inventory exists too, although only the wallet enters the scope. Post-load treats a missing inventory as a reason to have no scope today, and relaxing that would change the outcome of a load, which is not what is wanted here.

The warning stays in post-load and does not move into the helper. A load applies the documents one at a time, and the hook runs as part of decoding `game`. Depending on the order, the items document may still be the previous one at that moment, so a missing container there can be perfectly normal. A warning from the hook would then report a problem that post-load is about to resolve. The boolean result lets post-load log the existing text only when the lookup fails after all fragments are in place.

The same ordering is the reason post-load must repeat the lookup and cannot rely on the hook. The hook may briefly bind a container of the old store or unbind the scope during a load. A handle taken before the items store is re-indexed is stale afterwards, so the binding made by post-load is the one that counts. The final state after a load is therefore what it is now: the saved wallet is bound if both containers exist, and otherwise there is no scope and one warning.

A reset deserves its own branch. It leaves both ids at 0, and 0 never matches a container, so the helper would reach the same result by itself. I still keep the early unbind in the hook, because it spares a reset any call into the items store. The items interface says its first call after start triggers a re-index, and I do not want a reset of this document to be what sets that off. It also preserves the present behaviour for that case exactly.

New Game writes the two ids straight into `s_live`, and such an assignment does not run the hook. Its explicit `bind_wallet` call therefore has to stay, and it already holds the handle, so a lookup would gain nothing. I add a short comment there, because once the hook binds wallets as well, the call could look redundant to the next reader.

The document table refers to `game_root_changed` before `bind_wallet` is defined. I prefer a declaration ahead of the table and a definition next to the binding code over moving `bind_wallet` up the file. That keeps the functions dealing with the scope together. The introductory comment also needs its binding sentence brought up to date, since it currently mentions only New Game and post-load.

A test should start a new game, create a second persistent currency-only container and write its id to `wallet_container_id` through the handler. It should then check that `progression_scope` returns that container and that it equals `game_wallet_container()`. Next it should write an id that no container has and expect `progression_scope` to return false, then restore the valid id and expect the binding back. Repeating the missing-id step with `inventory_container_id` pins down that both are required. A final reset should leave no scope, and a normal save and load should still end with the saved wallet bound.

@@ -13,9 +13,11 @@
 
 // Ties the save record to two item containers, the player's inventory and wallet, which the record
 // names by id only. New Game creates both, stores their ids in s_live and binds the wallet as the
-// payment scope; post-load finds them again from the stored ids and binds anew. The getters look
-// the ids up on each call, so they need valid ids in the live record. The wallet check reads the
-// raw item records instead, and so can run between decoding and post-load.
+// payment scope. After any other change of the record (reset, decode, path write) the change hook
+// makes the scope follow it: the wallet is bound when both stored ids name a live container, and
+// nothing is bound otherwise. Post-load repeats the lookup once every document of a save is in
+// place. The getters look the ids up on each call, so they need valid ids in the live record. The
+// wallet check reads the raw item records instead, and so can run between decoding and post-load.
 static const char kSchema[] = R"json({
   "schema": "game_seed.state",
   "document": "game",
@@ -49,13 +51,8 @@
 static game_root_state s_scratch;
 static bool s_no_starting_items;  // zero: starting items are granted
 
-// The scope is bound again after every change of the record; a reset leaves
-// no containers, so it unbinds (handles held across a load become stale).
-static void game_root_changed(void) {
-  // Both ids must be 0 to unbind. A record that still names a container keeps the current binding
-  // until New Game or post-load replaces it.
-  if (s_live.inventory_container_id == 0 && s_live.wallet_container_id == 0) progression_bind_scope(nullptr);
-}
+// The change hook of the table below; defined with the scope binding.
+static void game_root_changed(void);
 
 // The entries are positional, so their order must follow game_doc. 1 and 64 repeat the version and
 // string_max of the schema text.
@@ -75,6 +72,32 @@
   progression_bind_scope(&scope);
 }
 
+// Makes the payment scope match the live record: binds the wallet when both ids name a live
+// container, unbinds otherwise. Returns whether a wallet is bound. Says nothing about a missing
+// container, because in the middle of a load that can be normal.
+static bool bind_recorded_wallet(void) {
+  items_container inventory = items_find_container(s_live.inventory_container_id);
+  items_container wallet = items_find_container(s_live.wallet_container_id);
+  if (!inventory.id || !wallet.id) {
+    // Drops the earlier scope, which could name a container that is gone or no longer the wallet.
+    progression_bind_scope(nullptr);
+    return false;
+  }
+  bind_wallet(wallet);
+  return true;
+}
+
+// The scope is bound again after every change of the record. During a load the items document may
+// still be the old one here; post-load then settles the binding.
+static void game_root_changed(void) {
+  // A reset leaves no containers, so it unbinds without a call into the items store.
+  if (s_live.inventory_container_id == 0 && s_live.wallet_container_id == 0) {
+    progression_bind_scope(nullptr);
+    return;
+  }
+  bind_recorded_wallet();
+}
+
 static void game_root_new_game(void) {
   items_reindex();
   items_container inventory = {0}, wallet = {0};
@@ -84,6 +107,7 @@
     qv_fatal("game_new_game", "could not create the inventory and wallet containers");
   s_live.inventory_container_id = items_container_id(inventory);
   s_live.wallet_container_id = items_container_id(wallet);
+  // Plain assignments to the live record do not run the change hook, so the scope is bound here.
   bind_wallet(wallet);
   // Leaves after the binding, so a start without items still has both containers and a bound
   // wallet.
@@ -94,16 +118,11 @@
 }
 
 static void game_root_post_load(void) {
-  items_container inventory = items_find_container(s_live.inventory_container_id);
-  items_container wallet = items_find_container(s_live.wallet_container_id);
-  if (!inventory.id || !wallet.id) {
-    // Only reachable without the save validator; keep playing without a scope.
-    qv_log(QV_LOG_WARN, nullptr, "game_state: the saved inventory or wallet container is missing");
-    // Drops a scope bound before the load, which could name containers that are gone.
-    progression_bind_scope(nullptr);
-    return;
-  }
-  bind_wallet(wallet);
+  // The change hook may have run before the items document was decoded, and handles taken before a
+  // re-index are stale, so the lookup is repeated now that both documents are in place.
+  if (bind_recorded_wallet()) return;
+  // Only reachable without the save validator; keep playing without a scope.
+  qv_log(QV_LOG_WARN, nullptr, "game_state: the saved inventory or wallet container is missing");
 }
 
 GAME_DOC_HANDLER(game_root, "game", &kDoc, game_root_new_game, game_root_post_load)
